On large images cclC4_2 needs more memory and more passes than its job requires. It keeps a gray float copy of the whole input beside the label plane, although labelling a pixel only looks at its own row and the row above. When regions are erased, it then walks the whole label plane again to count areas, and once more for each size limit. Working memory beyond the labels should depend on the image width and the label count, and erasing should need no further walks over the label plane. Stored labels, the label count, the areas file, result codes and printed progress lines must stay as they are.

The cost sits in two places. workImage builds a vector of s.plane() floats, and labelRegions holds it in W until it returns. The label plane L is sized from W, so together they take eight bytes per pixel. For an image of 4000 columns and 3000 rows that is 48,000,000 bytes of gray values plus the same amount of labels.

The gray copy is far larger than its use. In the scan, w points at row r of W and wu at the row before it, and nothing looks further back. Once a row has served as the row above, its values are dead. Two rows are therefore enough, which for the same image is 8000 floats, or 32,000 bytes.

The label plane is different, and I keep it whole. The output may be the input image itself, so labels must not reach out before the last input row has been read. A failed areas file must also leave out untouched, and the areas that decide the erasing are only known after the scan. Streaming labels straight into out would break both of these promises.

GrayRows takes the place of workImage. Its load(r) swaps the two buffers and fills the current one from the input, so the row loaded before becomes the one above without a copy. forEachSample already accepts a start position and a length, so reading one row needs nothing new from the helpers. The arithmetic keeps its form: squares and sums in float, then the root and the division by 3.0 in double. The gray values are therefore the same numbers as today.

The first load happens for row 1, at which point above() holds zeros instead of the values of row 0. That is harmless because row 0 never joins: upRow is 0 when r is 1, and the result of the upper comparison is masked with it. Row 0 of the input simply stops being read. An image with a single row never enters the loop, and its labels come from the initial fill of L.

The second cost is the work after the scan. The present code builds rootOf, walks L to add every positive label to area[rootOf[lab]], and then walks L again inside erase, once for eraseSmall and once for eraseLarge. On an image larger than the caches, each of these walks fetches the whole plane from memory again, although the decision being made is the same for every pixel with the same label.

Counting can happen while a row is still warm. After the inner loop has finished row r, countrow adds its positive labels to st.area, indexed by the label as given and not by the root, because the root may still change. I considered incrementing inside the inner loop, but a call without erasing would then pay for it on every labelled pixel. With a separate call behind the erasing flag, such a call does no counting at all.

The counts still have to end up at the class roots, because the areas file writes one line for every label and today shows 0 for each label that is not a root. foldareas does this in one pass over the labels, from the last down to 1. The merges put the larger root under the smaller one, and the shortening in root only moves a label to an ancestor, so a parent always has a smaller number than its child. When the pass reaches a label, that label's count is already complete and can be handed to its parent.

Erasing then becomes a decision per label. The table kept starts with every label mapped to itself, and erase sets an entry to 0 when the test picks the area at that label's root. The two limits can share the table because neither changes the areas, and an entry that is already 0 stays 0. The store at the end reads L and looks positive labels up in kept when erasing is on. The -1 of row 0 and column 0 and the background 0 pass through unchanged.

A small example shows that the numbers agree. Take four columns and three rows, with minval 10, maxval 255 and thresh 2, where columns 1 to 3 hold 20, 0, 20 in row 1 and 20, 20, 20 in row 2. The scan gives 1, 0, 2 in row 1 and 1, 1, 1 in row 2, and label 2 joins the class of label 1 at the last pixel. Today rootOf sends both labels to 1, so area[1] is 5 and area[2] is 0. With the new counting, the table holds 1 and 1 for labels 1 and 2 after row 1, then 4 and 1 after row 2, and folding turns that into 5 and 0.

With eraseSmall 3, nothing in that image is erased, and the pixel labelled 2 is still stored as 2. This matters because the present code stores the label given during the scan and not the final root. Callers may depend on that, so kept maps a surviving label to itself. With eraseSmall 6, both entries of kept become 0 and all five pixels are stored as background, just as the present walk over L leaves them. The areas file reads "0 0", "1 5", "2 0" in both versions.

Label 0 needs some care. A pixel can join a neighbour that is background because it lies above maxval, and a class can then have 0 as its root. The present count adds such positive labels to area[0] and skips pixels labelled 0 themselves. countrow skips the zeros in the same way, and foldareas hands the remaining counts down to entry 0, so the first line of the areas file keeps its value. That is also why st.area gets its entry 0 before the scan, even if no row is ever counted.

The order of effects stays as well. *numLabels is set before any of the erasing work. I allocate kept before the areas file is opened, as rootOf and area are today, so running out of memory for that table cannot leave a new areas file behind a failed call. The progress lines around the eraseSmall step still enclose the step they name. The "invalid label" message goes away with the walk that contained it. As far as I can tell it can never fire, since a stored label is 0, a label just created or the answer of root, and all of those lie within the table.

A test should compare the labels, the count and the areas file on images whose regions merge late, with each limit alone and with both together. It should include a colour input, an interleaved one, a single-row image with an areas file, and a call where out is the input itself. A region that touches a pixel just above maxval would pin the behaviour of area 0. The existing region tests already call cclC4_2 with an areas path and with limits on either side, so they probably cover much of this already.

@@ -18,7 +18,7 @@
 constexpr int kCamSize = 500000;          // capacity of the equivalence table
 constexpr int kMaxLabels = kCamSize - 1;  // every label indexes the table
 constexpr int kBadColour = -4;            // a three-dimensional input with fewer than three frames
-constexpr int kNoMemory = -5;             // the work images could not be allocated
+constexpr int kNoMemory = -5;             // the working storage could not be allocated
 
 // The labelling state. The equivalence table keeps for every label a parent
 // whose chain ends at the class's root, the smallest label of the class;
@@ -35,6 +35,7 @@
     int nrows = 0;
     int camsize = kCamSize;
     std::vector<int32_t> cam;  // parents; cam[l] == l for a root
+    std::vector<int32_t> area;  // pixels per label, per class once folded
 
     int32_t root(int32_t l) {
         while (cam[l] != l) {
@@ -60,26 +61,71 @@
         cam[rb] = m;
         cam[rd] = m;
     }
+
+    // Counts the pixels of a finished row at the labels they were given;
+    // column 0 is not scanned and the background is not counted.
+    void countrow(const int32_t *l) {
+        area.resize(static_cast<size_t>(numlabels) + 1, 0);
+        for (int c = 1; c < ncols; ++c)
+            if (l[c] > 0) ++area[l[c]];
+    }
+
+    // Moves the count of every label to the root of its class, which leaves 0
+    // at the other labels. A parent is always smaller than its child, so on
+    // the way down from the last label a count is complete before it is
+    // handed on.
+    void foldareas() {
+        for (int32_t l = numlabels; l > 0; --l) {
+            const int32_t parent = cam[l];
+            if (parent == l) continue;
+            area[parent] += area[l];
+            area[l] = 0;
+        }
+    }
 };
 
-// The gray work image: a copy of a 2-D input, or the colour magnitude
-// sqrt(R^2 + G^2 + B^2) / 3 of frames 0, 1 and 2, squares and sums in single
-// precision, the root and the division in double.
-std::vector<float> workImage(ZVEKHDR *in, const Shape &s, bool colour) {
-    const int64_t n = s.plane();
-    std::vector<float> w(static_cast<size_t>(n));
-    if (!colour) {
-        ops::forEachSample(in, 0, 0, n, [&](int64_t i, float v) { w[i] = v; });
-        return w;
-    }
-    ops::forEachSample(in, 0, 0, n, [&](int64_t i, float v) { w[i] = v * v; });
-    ops::forEachSample(in, 1, 0, n, [&](int64_t i, float v) { w[i] = w[i] + v * v; });
-    ops::forEachSample(in, 2, 0, n, [&](int64_t i, float v) {
-        const float sum = w[i] + v * v;
-        w[i] = static_cast<float>(std::sqrt(static_cast<double>(sum)) / 3.0);
-    });
-    return w;
-}
+// The gray values of the row being scanned and of the row above it, the only
+// two rows the joining test looks at: the samples of a 2-D input, or the
+// colour magnitude sqrt(R^2 + G^2 + B^2) / 3 of frames 0, 1 and 2, squares
+// and sums in single precision, the root and the division in double.
+class GrayRows {
+public:
+    GrayRows(const ZVEKHDR *in, const Shape &s, bool colour)
+        : in_(in),
+          cols_(s.cols),
+          colour_(colour),
+          current_(static_cast<size_t>(s.cols)),
+          above_(static_cast<size_t>(s.cols)) {}
+
+    // Moves on to row r. The row loaded before becomes the row above, which
+    // is all zeros after the first load.
+    void load(int r) {
+        above_.swap(current_);
+        const int64_t start = static_cast<int64_t>(r) * cols_;
+        float *w = current_.data();
+        if (!colour_) {
+            ops::forEachSample(in_, 0, start, cols_, [w](int64_t i, float v) { w[i] = v; });
+            return;
+        }
+        ops::forEachSample(in_, 0, start, cols_, [w](int64_t i, float v) { w[i] = v * v; });
+        ops::forEachSample(in_, 1, start, cols_, [w](int64_t i, float v) { w[i] = w[i] + v * v; });
+        ops::forEachSample(in_, 2, start, cols_, [w](int64_t i, float v) {
+            const float sum = w[i] + v * v;
+            w[i] = static_cast<float>(std::sqrt(static_cast<double>(sum)) / 3.0);
+        });
+    }
+
+    // Valid until the next load.
+    const float *current() const { return current_.data(); }
+    const float *above() const { return above_.data(); }
+
+private:
+    const ZVEKHDR *in_;
+    int cols_;
+    bool colour_;
+    std::vector<float> current_;
+    std::vector<float> above_;
+};
 
 }  // namespace
 
@@ -109,10 +155,14 @@
     st.nrows = s.rows;
     st.cam.reserve(1024);
     st.cam.push_back(0);  // label 0: the background
+    st.area.push_back(0);
 
     const int nc = s.cols, nr = s.rows;
-    const std::vector<float> W = workImage(in, s, colour);
-    std::vector<int32_t> L(W.size(), -1);
+    const bool erasing = eraseSmall != 0 || eraseLarge != 0;
+    GrayRows gray(in, s, colour);
+    // The labels stay here until the end: out may be the input itself, and a
+    // failure leaves it untouched.
+    std::vector<int32_t> L(static_cast<size_t>(s.plane()), -1);
     L[0] = 0;
 
     // The joining test of the pixel (value v, inside the band) against a
@@ -126,8 +176,9 @@
     };
 
     for (int r = 1; r < nr; ++r) {
-        const float *w = W.data() + static_cast<int64_t>(r) * nc;
-        const float *wu = w - nc;
+        gray.load(r);
+        const float *w = gray.current();
+        const float *wu = gray.above();
         int32_t *l = L.data() + static_cast<int64_t>(r) * nc;
         const int32_t *lu = l - nc;
         const int upRow = r > 1 ? 1 : 0;  // row 0 never joins
@@ -177,27 +228,20 @@
             if (from < 0 || from >= st.camsize) return -1;
             l[c] = st.root(from);
         }
+        if (erasing) st.countrow(l);
     }
 
     if (numLabels != nullptr) *numLabels = st.numlabels;
 
-    if (eraseSmall != 0 || eraseLarge != 0) {
-        // The final root of every label, then the area of every class at its root.
-        std::vector<int32_t> rootOf(static_cast<size_t>(st.numlabels) + 1);
-        for (int32_t i = 0; i <= st.numlabels; ++i) rootOf[i] = st.root(i);
-        std::vector<int32_t> area(static_cast<size_t>(st.numlabels) + 1, 0);
-        for (int r = 1; r < nr; ++r) {
-            const int32_t *l = L.data() + static_cast<int64_t>(r) * nc;
-            for (int c = 1; c < nc; ++c) {
-                const int32_t lab = l[c];
-                if (lab < -1 || lab > st.numlabels) {
-                    std::printf("invalid label %d at %d %d\n", lab, r, c);
-                    std::fflush(stdout);
-                } else if (lab > 0) {
-                    ++area[rootOf[lab]];
-                }
-            }
-        }
+    // What every label is stored as when regions are erased: itself, or 0.
+    std::vector<int32_t> kept;
+    if (erasing) {
+        // The area of every class at its root. The table of kept labels is
+        // made before the areas file is touched, so that running out of
+        // memory for it leaves that file as it was.
+        st.foldareas();
+        kept.resize(static_cast<size_t>(st.numlabels) + 1);
+        for (int32_t i = 0; i <= st.numlabels; ++i) kept[i] = i;
         if (areasFile != nullptr && areasFile[0] != '\0') {
             // A FIFO, device or directory under the typed name is refused
             // at once instead of waiting for a reader; the areas take the
@@ -209,21 +253,16 @@
             }
             FILE *f = out.stream();
             if (f != nullptr)
-                for (int32_t i = 0; i <= st.numlabels; ++i) std::fprintf(f, "%d %d\n", i, area[i]);
+                for (int32_t i = 0; i <= st.numlabels; ++i) std::fprintf(f, "%d %d\n", i, st.area[i]);
             if (f == nullptr || std::ferror(f) || !out.commit()) {
                 std::printf("file name %s is invalid for areas file\n", areasFile);
                 return -3;
             }
         }
-        // Erases every scanned pixel whose class area the test picks.
+        // Turns every label whose class area the test picks into background.
         auto erase = [&](auto picks) {
-            for (int r = 1; r < nr; ++r) {
-                int32_t *l = L.data() + static_cast<int64_t>(r) * nc;
-                for (int c = 1; c < nc; ++c) {
-                    const int32_t lab = l[c];
-                    if (lab >= 0 && lab <= st.numlabels && picks(area[rootOf[lab]])) l[c] = 0;
-                }
-            }
+            for (int32_t i = 1; i <= st.numlabels; ++i)
+                if (picks(st.area[st.root(i)])) kept[i] = 0;
         };
         if (eraseSmall != 0) {
             std::printf("calling erasesmalregions %d\n", eraseSmall);
@@ -238,8 +277,12 @@
     // The labels go into frame 0 of out as the type conversion stores a
     // 32-bit integer image: through a single-precision value, then by the
     // pixel writer's rule of out's type.
-    ops::storeEachSample(out, 0, 0, s.plane(),
-                         [&](int64_t i) { return static_cast<double>(static_cast<float>(L[i])); });
+    ops::storeEachSample(out, 0, 0, s.plane(), [&](int64_t i) {
+        // Row 0 and column 0 (-1) and the background pass as they are.
+        const int32_t lab = L[i];
+        const int32_t stored = erasing && lab > 0 ? kept[lab] : lab;
+        return static_cast<double>(static_cast<float>(stored));
+    });
     return 0;
 }
 
